The controller icon and the key wording in the cheat rows' subtitles can be wrong for what the player is using. If the input device changes while the options panel is open, every row keeps its old icon, and the speed runner row keeps its old wording, until the panel is shown again. The big head and tutorials rows do not update the icon even then. The icon also lands on the wrong side when the localised text opens with a rich-text tag before its placeholder. Rows should match the current device and text, because this subtitle tells players which button to use.

The subtitle of a cheat row has two parts that depend on the input device: the text put in place of "{0}", and the controller icon that stands beside it. The icon should be hidden with a keyboard, and otherwise it should stand on the side where the placeholder is. Both are computed from KeyboardInUse, so they are only correct if they are recomputed whenever its answer changes.

At present the recomputation happens at too few moments. Start subscribes ShowCheat to the panel's OnWillShow and calls it once itself. The comment there gives the reason: the flag or the input style may change while the panel is hidden. Nothing in Start covers a style change while the panel is visible, although picking up a pad with the options open is an ordinary thing to do.

The second gap is in ShowCheat. After ShowOption it returns early unless the cheat is SpeedRunner, so the other two rows do nothing more. The speed runner gets its icon placed indirectly, because formatParamaters rewrites the subtitle, the rewrite raises OnTextUpdated, and UpdateGameIcon is subscribed to that. A big head or tutorials row has no such rewrite in ShowCheat, so its icon keeps whatever state it last had, even when the panel is opened again with another device.

The third problem is the side. UpdateGameIcon looks up the raw localised text and tests whether it starts with "{0}". The raw text still contains its rich-text tags, and LocalisedUIText has an option to strip them, so tags in these texts are expected. A text that opens with a tag fails the test, although the first thing the player sees is the placeholder.

Take a speed runner row with the text "Hold {0}", buttonParam "Space" and consoleSpace empty, opened with a keyboard. It reads "Hold Space" and the left icon is off. If the player now switches to a pad, the present code leaves the row as it is until the next OnWillShow. With the change, the style event fills in the empty consoleSpace, so the text becomes "Hold " and the icon appears on the right at once.

For the side, take "<b>{0}</b> to run" with a pad. Today starts_with("{0}") sees "<b>" and gives false, so placeholderFirst is false and the left icon is switched off. With the leading tag skipped, the test sees "{0}</b> to run", placeholderFirst is true and the left icon is switched on. For "<b>Hold</b> {0}" the remaining text is "Hold</b> {0}", so the result is still false, which is right.

For the device change I use ActiveControllerUI::OnControlStyleDidChange, which exists for this purpose. Polling the style every frame would be the alternative, but it would add per-frame work for something that rarely changes. The event passes an InputStyle, whereas ShowCheat takes no argument, so it cannot be subscribed as a member directly. A lambda with the row as its owner fits the signature and needs no new member in the class. It ignores the argument and lets KeyboardInUse read the static style, which is probably stored before the event is raised; that order is worth confirming.

I do not want the handler to call ShowCheat itself. ShowCheat also writes the flag into the toggle, and the flag has nothing to do with the device. I therefore put the style-dependent work in a helper, RefreshForInputStyle, which fills in the speed runner's wording and then places the icon for any row. ShowCheat calls ShowOption and then this helper, and the event handler calls only the helper, so both paths give the same subtitle.

The helper calls UpdateGameIcon directly instead of relying on OnTextUpdated. For the speed runner this usually means that the icon is placed twice in a row, but the second call computes the same values from the same text and style. In return, the other two rows get their icon at all, and the speed runner gets it even if the rewrite raises nothing, as happens with an empty key. The existing OnTextUpdated subscription stays, because a language change can move the placeholder to the other side.

One visible consequence needs stating. The big head and tutorials rows now have their icon placed at Start, on every show and on every style change. The existing rule that a text without a placeholder gives the right side applies to them too, so such a row with a pad has its right icon switched on if the widget has one. That is what UpdateGameIcon already decides whenever their text is rewritten, and I keep the rule as its comment states it.

The tag skipping stays deliberately small. It removes a leading "<...>" as long as there is one, so nested tags such as "<b><i>{0}" work. A "<" without a closing ">" is treated as ordinary text and ends the loop, which also guarantees termination. An empty string passes through unchanged and gives false as before. The result is a std::string_view into the local unformatted string, which outlives the expression, so nothing dangles. This needs the <string_view> include.

The new subscription has to end with the row. OnControlStyleDidChange is static and outlives any menu, so OnDestroy calls RemoveAll with the row, which takes out the handlers that the row owns. The event also skips handlers whose owner is dead, but the explicit removal matches how the other two subscriptions are handled. I also correct the comments in Start, since the panel event is no longer what keeps the row in step with the input style, and the final ShowCheat no longer depends on the text event to place the icon.

A test should start a speed runner row with the keyboard style, change the style through activeInputStyle without showing the panel again, and check both the wording and the icons, then switch back. The same sequence on a tutorials row should move only the icon and leave the chosen option alone. A third case should use a text that opens with a tag and check that the left icon is the active one with a pad. It is also worth changing the style after a row is destroyed, to pin down that nothing is called on it.

@@ -1,9 +1,13 @@
 /*
  * Ties an options row to one of three static cheat flags. ShowCheat reads the flag into the
- * toggle, and OnToggleChanged writes the player's choice back. A rewrite of the subtitle raises
- * OnTextUpdated, which leads to UpdateGameIcon placing the controller icon.
+ * toggle, and OnToggleChanged writes the player's choice back. The subtitle follows the input
+ * style: a change of style refreshes the speed runner's wording and the controller icon of any
+ * row, also while the panel is open. A rewrite of the subtitle raises OnTextUpdated, which leads
+ * to UpdateGameIcon placing the icon again, since the placeholder may have changed sides.
  */
 #include "ui/options/AddOptionsCheatsToggle.h"
+
+#include <string_view>
 
 #include "characters/animation/BigHairCheat.h"
 #include "input/ActiveControllerUI.h"
@@ -18,6 +22,38 @@
 bool KeyboardInUse()
 {
     return ActiveControllerUI::activeInputStyle() == InputStyle::Keyboard;
+}
+
+// Drops the rich-text tags that a text opens with, such as "<b>", so that the rest starts with the
+// first thing the player sees. A "<" that is never closed is ordinary text and stays.
+std::string_view WithoutLeadingTags(std::string_view text)
+{
+    while (text.starts_with('<'))
+    {
+        const auto close = text.find('>');
+        if (close == std::string_view::npos)
+            break;
+        text.remove_prefix(close + 1);
+    }
+    return text;
+}
+
+// Brings up to date what depends on the input style: the speed runner's wording and, on any row,
+// the controller icon. The toggle shows the flag, which has nothing to do with the style.
+void RefreshForInputStyle(AddOptionsCheatsToggle& row)
+{
+    if (row.cheat == AddOptionsCheatsToggle::Cheat::SpeedRunner)
+    {
+        MenuToggle* widget = row.toggle.Get();
+        if (LocalisedUIText* subtitle = widget ? widget->subtitle.Get() : nullptr)
+        {
+            const std::string& buttonName = KeyboardInUse() ? row.buttonParam : row.consoleSpace;
+            subtitle->formatParamaters(FormatParameters(buttonName));
+        }
+    }
+    // Called directly, because the subtitles of the other rows are not rewritten here and so raise
+    // no OnTextUpdated.
+    row.UpdateGameIcon();
 }
 }  // namespace
 
@@ -39,8 +75,8 @@
 {
     if (CanvasGroupShowHideAnimator* panel = canvasParent.Get())
     {
-        // The flag or the input style may change while the panel is hidden, so the row is
-        // refreshed each time it is about to show.
+        // The flag may change while the panel is hidden, so the row is refreshed each time it is
+        // about to show.
         panel->OnWillShow.Add(this, &AddOptionsCheatsToggle::ShowCheat);
         panelListenedTo.Reset(panel);
     }
@@ -50,8 +86,14 @@
         subtitle->OnTextUpdated.Add(this, &AddOptionsCheatsToggle::UpdateGameIcon);
         subtitleListenedTo.Reset(subtitle);
     }
-    // Comes after the subscriptions, so that the speed runner's subtitle rewrite in ShowCheat also
-    // places the icon.
+    // The player may pick up another device while the panel is open, when no OnWillShow follows.
+    // The row owns the handler, so OnDestroy can remove it by owner.
+    ActiveControllerUI::OnControlStyleDidChange.Add(this,
+                                                    [this](InputStyle)
+                                                    {
+                                                        RefreshForInputStyle(*this);
+                                                    });
+    // Shows the present state; the subscriptions above keep the row up to date from here on.
     ShowCheat();
 }
 
@@ -63,6 +105,8 @@
         panel->OnWillShow.Remove(this, &AddOptionsCheatsToggle::ShowCheat);
     if (LocalisedUIText* subtitle = subtitleListenedTo.Get())
         subtitle->OnTextUpdated.Remove(this, &AddOptionsCheatsToggle::UpdateGameIcon);
+    // The event is static and outlives the menu.
+    ActiveControllerUI::OnControlStyleDidChange.RemoveAll(this);
     panelListenedTo.Reset();
     subtitleListenedTo.Reset();
 }
@@ -86,11 +130,7 @@
 void AddOptionsCheatsToggle::ShowCheat()
 {
     ShowOption(FlagShownEnabled() ? Enabled : Disabled);
-    if (cheat != Cheat::SpeedRunner)
-        return;
-    MenuToggle* widget = toggle.Get();
-    if (LocalisedUIText* subtitle = widget ? widget->subtitle.Get() : nullptr)
-        subtitle->formatParamaters(FormatParameters(KeyboardInUse() ? buttonParam : consoleSpace));
+    RefreshForInputStyle(*this);
 }
 
 void AddOptionsCheatsToggle::OnToggleChanged(int index)
@@ -121,9 +161,10 @@
     const std::string& key = subtitle->localisedString().Key();
     // The raw text is looked up again because the widget's own text already has the placeholder
     // replaced. "{0} to run" puts the icon on the left and "Hold {0}" on the right; a text without
-    // a placeholder also gives the right.
+    // a placeholder also gives the right. The raw text still has its rich-text tags, and those in
+    // front are skipped: the player sees "<b>{0}</b> to run" begin with the placeholder.
     const std::string unformatted = key.empty() ? std::string() : Localisation::GetString(key);
-    const bool placeholderFirst = unformatted.starts_with("{0}");
+    const bool placeholderFirst = WithoutLeadingTags(unformatted).starts_with("{0}");
     const bool keyboard = KeyboardInUse();
     if (engine::GameObject* left = widget->iconForNonKeyboard_left.Get())
         left->SetActive(!keyboard && placeholderFirst);
